The tests of the kept echo pattern leave several of its inputs unchecked. No case changes the C/N, a Study box, the service, the receiving antenna's pointing or height, the terrain folder, or a station's place or delay. A new load of the own curves cannot even be expressed. Where the pattern stays current, only its levels are compared with a fresh computation. Please cover these inputs, compare delays, azimuths and the reference too, and pin down what happens when a change is undone or a second pattern is kept. Otherwise a stale chart could go unnoticed.

The test protects one promise: the chart in `KeptEchoPattern` is handed out only while the key it was kept with equals the key of now. Each row of the case table changes at most one thing in the fixture and states whether the kept chart must survive. That structure is sound, so I keep it. What is thin is the set of inputs it exercises and how much of the chart it looks at.

An `EchoRequest` carries more than the rows change. There are rows for the point, the reference, an Interferent box and the guard interval, but none for `txEnable`, `CofdmCN`, `CofdmRxToBestServer` or `PrjService`. If `EchoPatternKeyOf` ever stopped copying one of these, the table would still pass. The same holds for the receiving height, a station's longitude and delay, and the folder the terrain comes from, all of which the field computation reads.

The own curves are a different kind of gap. `KeyOfNow` passes a literal 0 as the count of own-curve loads, so the fixture has no way to say that the table was loaded again. That matters because a load overwrites the same `OwnCurveTable` in place and its address does not change. Suppose a pattern is kept, the table is then filled with other losses, and `KeyOfNow` is called again. Today the count is 0 both times, the two keys are equal, and `Current` returns the old chart. With the count held in the fixture, it goes from 0 to 1, the keys differ, and `Current` returns `nullptr`.

I make the count a plain member, `ownCurveLoads`, that starts at 0, so the existing rows build the same key as before. I considered giving `KeyOfNow` a parameter instead, but every other input is changed on the fixture and then read by `KeyOfNow`, and a parameter would break that pattern. The own-curve check gets its own test and not a row, because it should run with `kOwnCurvesModelName` already selected when the pattern is kept. As a row it would run under the fixture's usual model, where a reader could fairly ask whether the curves matter at all.

In that test I keep a default `EchoPatternChart` without computing one. The question there is only whether the key notices the load, so the chart's contents play no part. I also write one loss into the table before raising the count, to show the situation the count exists for: same address, other contents.

The second weakness is the comparison at the end of the loop. When the chart stays current, only `L` is compared with a fresh `EchoPatternAt`. Take the pan row: if the map's position leaked into the delays while the levels stayed equal, `L` would match and the test would pass. The new helper `ExpectSameChart` also compares `ref`, `D`, `A`, `W`, `correction`, `T`, `Dmin` and `Dmax`, so a difference in any of these fails with the name of the field. Exact equality is right here, because both sides come from the same computation on the same inputs.

I leave the drawn geometry out of that helper, meaning the bars, the grid, the bands and the twips scale. It is laid out from the levels and delays, so comparing those values already covers what can differ between two computations. There is also a practical reason: a scale is a quotient over a delay span, and I do not want a test about keys to depend on how a span of zero is treated.

Two new rows expect the pattern to stay current. Renaming station 1 must not discard it, because the key is built from a `FieldContext`, whose station table offers only the radio record and the antenna tables, and a name is in neither. Raising the power of slot 2 must not discard it either, as long as `TxLast` is 1, because the key covers slots 0 to `TxLast` only. These rows guard against the opposite error, a key so broad that unrelated edits force a new computation. Since they stay current, they also go through the wider chart comparison.

The terrain row needs slightly more than an assignment. It writes a flat tile of height 200 into a second folder and replaces the tile cache with one opened there. `Context` dereferences `tiles` on every call, so the next key is taken from the new cache. No old context survives the swap, because each one is a temporary built for a single call.

I also check the other half of the class's interface. `Request()` describes what the kept chart was asked for, so it must stay the old request even after the inputs have moved on. I copy the request before `c.change(f)` and compare it afterwards. In the row that moves the point by 1 arc-second, the kept request still has to name the original point, whereas comparing with `f.request` at that stage would be wrong.

Two sequences do not fit the table. In the first, a station's power is doubled and then restored: the pattern has to be refused in between and be current again afterwards, which shows that a refusal does not throw the chart away. In the second, a pattern for another point is kept over the first. The old key must then find nothing, and the new key must reach the second chart. The point at 9.5 E lies due north of station 0, so the azimuths differ from those of the first point. I assert that before comparing, because two equal charts would prove nothing.

One input I deliberately leave out is a station's channel. `TxChannel` belongs to `StationRecord`, while the key holds a `TransmitterRecord`, which has no channel, although the co-channel correction compares channels. Whether a change of channel alone can reach a kept pattern still has to be checked in the code that uses it, and a row that expects an answer here would be a guess. Everything I do expect follows from the declared key and its memberwise equality, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,9 @@
     MapWindow map;
     OwnCurveTable ownCurves;
     EchoRequest request;
+    // How often ownCurves was loaded. A load fills the same table, so a test that changes the table
+    // raises this as well.
+    std::uint64_t ownCurveLoads = 0;
     Fixture() {
         folder.Write("geo/E009N45.dem", test::FlatTileBytes(100));
         tiles = std::make_unique<TileCache>(folder.File("geo"));
@@ -69,8 +73,22 @@
     // Built anew on each call from the present members, so a key taken after a change reflects it.
     // It holds a pointer into the fixture and must not outlive it.
     FieldContext Context() { return FieldContext{*tiles, stations, prop, map, nullptr, &ownCurves}; }
-    EchoPatternKey KeyOfNow() { return EchoPatternKeyOf(Context(), 0, stations.TxLast, request); }
+    EchoPatternKey KeyOfNow() { return EchoPatternKeyOf(Context(), ownCurveLoads, stations.TxLast, request); }
 };
+
+// The values two charts were drawn from are the same, bit for bit. The layout in twips follows from
+// them and is not compared.
+void ExpectSameChart(const EchoPatternChart& actual, const EchoPatternChart& expected) {
+    EXPECT_EQ(actual.ref, expected.ref);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.correction, expected.correction);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.Dmin, expected.Dmin);
+    EXPECT_EQ(actual.Dmax, expected.Dmax);
+}
 
 TEST(KeptEchoPattern, IsReachedOnlyWhileItsInputsAreThoseOfNow) {
     struct Case {
@@ -84,6 +102,8 @@
         {"zoom", [](Fixture& f) { SetMapWindowGeometry(f.map, f.map.MapCentreLon, f.map.MapCentreLat, 40000, 200); },
          true},
         {"pan", [](Fixture& f) { SetMapWindowGeometry(f.map, 9.7 * kS, 45.25 * kS, f.map.MapScale, 200); }, true},
+        {"a station's name", [](Fixture& f) { f.stations.Slot(1).TxStationName = "OTHER"; }, true},
+        {"a slot past the last station", [](Fixture& f) { f.stations.Slot(2).TxPowerW = 2000; }, true},
         {"refractivity", [](Fixture& f) { f.map.DeltaN = 50; }, false},
         {"another point", [](Fixture& f) { f.request.point.lon += 1; }, false},
         {"another reference", [](Fixture& f) { f.request.reference = 1; }, false},
@@ -93,7 +113,20 @@
         {"one station more", [](Fixture& f) { f.stations.TxLast = 2; }, false},
         {"an Interferent box", [](Fixture& f) { f.request.txInterf[1] = true; }, false},
         {"the guard interval", [](Fixture& f) { f.request.CofdmGiTime = 112; }, false},
+        {"a Study box", [](Fixture& f) { f.request.txEnable[1] = false; }, false},
+        {"the C/N", [](Fixture& f) { f.request.CofdmCN = 25; }, false},
+        {"the receiving antenna's pointing", [](Fixture& f) { f.request.CofdmRxToBestServer = 1; }, false},
+        {"the service", [](Fixture& f) { f.request.PrjService = "DVBT"; }, false},
         {"the model", [](Fixture& f) { f.prop.PropModelName = "ITU-R1812-6"; }, false},
+        {"the receiving height", [](Fixture& f) { f.prop.PropRxHeight = 20; }, false},
+        {"a station's place", [](Fixture& f) { f.stations.Slot(0).TxLon += 1; }, false},
+        {"a station's delay", [](Fixture& f) { f.stations.Slot(0).TxDelayUs = 5; }, false},
+        {"the terrain folder",
+         [](Fixture& f) {
+             f.folder.Write("other/E009N45.dem", test::FlatTileBytes(200));
+             f.tiles = std::make_unique<TileCache>(f.folder.File("other"));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +148,68 @@
 
         // The change comes after keeping, so the stored key holds the old inputs while the next
         // KeyOfNow is made from the new ones.
+        const EchoRequest asked = f.request;
         c.change(f);
+        // The kept request stays the one the pattern was drawn for, current or not.
+        EXPECT_EQ(*kept.Request(), asked);
         const EchoPatternChart* current = kept.Current(f.KeyOfNow());
         EXPECT_EQ(current != nullptr, c.stillCurrent);
         // What stays current is what a fresh computation gives.
         if (current) {
             // For zoom and pan the recomputation runs on the altered map, so equality shows that
             // the map's position and scale do not enter the result.
-            EXPECT_EQ(current->L, EchoPatternAt(f.Context(), f.stations, f.request).L);
+            ExpectSameChart(*current, EchoPatternAt(f.Context(), f.stations, f.request));
         }
     }
 }
 
+TEST(KeptEchoPattern, IsCurrentAgainOnceAChangeIsUndone) {
+    Fixture f;
+    KeptEchoPattern kept;
+    const EchoPatternChart drawn = EchoPatternAt(f.Context(), f.stations, f.request);
+    kept.Keep(f.KeyOfNow(), drawn);
+
+    const double power = f.stations.Slot(1).TxPowerW;
+    f.stations.Slot(1).TxPowerW = 2 * power;
+    EXPECT_EQ(kept.Current(f.KeyOfNow()), nullptr);
+    f.stations.Slot(1).TxPowerW = power;
+    const EchoPatternChart* current = kept.Current(f.KeyOfNow());
+    ASSERT_NE(current, nullptr);
+    ExpectSameChart(*current, drawn);
+}
+
+TEST(KeptEchoPattern, GivesWayToThePatternKeptAfterIt) {
+    Fixture f;
+    KeptEchoPattern kept;
+    const EchoPatternKey firstKey = f.KeyOfNow();
+    const EchoPatternChart first = EchoPatternAt(f.Context(), f.stations, f.request);
+    kept.Keep(firstKey, first);
+
+    // Due north of station 0, so the stations are seen in other directions than before.
+    f.request.point = {9.5 * kS, 45.3 * kS};
+    const EchoPatternChart second = EchoPatternAt(f.Context(), f.stations, f.request);
+    ASSERT_NE(second.A, first.A);
+    kept.Keep(f.KeyOfNow(), second);
+    EXPECT_EQ(kept.Current(firstKey), nullptr);
+    const EchoPatternChart* current = kept.Current(f.KeyOfNow());
+    ASSERT_NE(current, nullptr);
+    ExpectSameChart(*current, second);
+    EXPECT_EQ(*kept.Request(), f.request);
+}
+
+TEST(KeptEchoPattern, IsOutOfDateOnceTheOwnCurvesAreLoadedAgain) {
+    Fixture f;
+    f.prop.PropModelName = kOwnCurvesModelName;
+    KeptEchoPattern kept;
+    // Only the key matters here, so the chart is left empty.
+    kept.Keep(f.KeyOfNow(), EchoPatternChart{});
+    ASSERT_NE(kept.Current(f.KeyOfNow()), nullptr);
+
+    // The table keeps its address, so only the count of loads tells the key of the new contents.
+    f.ownCurves.Set(1, 1, kOwnCurveSetFrom450, 20);
+    ++f.ownCurveLoads;
+    EXPECT_EQ(kept.Current(f.KeyOfNow()), nullptr);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
